When a wave loader test fails, its output often doesn't say what went wrong. The conversion and read position tests never check that the waves they depend on loaded, so a refused load shows up later as a wrong length or offset, without the loader's message. A corpus file that should load reports only that the message list isn't empty. The truncation and release-order loops leave some failures without their input, and the no-fmt and non-PCM order cases never check the message shown. Make these failures name the input and the loader's message.

These tests exist to pin down how the loader fails, yet several of them report their own failures badly. The loader speaks through `ui.messages`, where `RecordingUi` stores each text passed to `InfoBox`. That text is the best clue to a refused load. In the places I want to change, it is either left out of the output or not looked at.

The shared starting point is `Preload`. It loads the good wave and then asserts that `m.active[slot]` is 1. If the load is refused, the output says that 0 is not 1. The reason is already in `ui.messages`, but the assertion doesn't print it. The conversion tests go straight to `m.lengthBytes`, and the read position tests go straight to `m.readPosBytes`, so neither has even the check that `Preload` has.

The first read position test shows how misleading this gets. It loads 16000-byte waves into slots 1 and 5, sets their positions to 12000 and 400, and loads 8000 bytes into slot 3, expecting 4000. Suppose the load into slot 1 fails with "Memory Error". Slot 1 is then probably no reference, so slot 5's 400 is taken, and 400 % 8000 is 400. The test reports 400 instead of 4000, which looks like a bug in the choice of channel, although the real fault is in the allocation.

I therefore want one fixture helper, `Loads`, that performs the load and returns a `::testing::AssertionResult`. It succeeds when the slot is active and no new message has appeared. Otherwise the result carries the path, the slot, the value of `active` and every message from that load. In the example above, the test stops at its first load and prints "Memory Error" next to the file's path.

An `AssertionResult` suits this better than a void helper with `ASSERT` lines inside. A fatal assertion in a helper returns only from the helper, and the test runs on with a slot in the wrong state. With `ASSERT_TRUE(Loads(...))` in the test body, the test itself stops, and the reported line is the load that failed. `Preload` is still a void helper, so its callers behave as before after a failure, but its output now gives the reason.

Messages need some care because `ui.messages` accumulates until `Clear` is called, and the read position tests load several waves without clearing. `Loads` therefore remembers the number of messages before the load and looks only at later ones. Clearing the record inside the helper would be shorter, but it would silently discard labels and calls that a test may want to inspect. If the slot is inactive and nothing was shown, the helper says so explicitly, because a silent refusal is a different fault.

The read position tests also rest on an unchecked assumption. The comment on `Wave` says that the converted length equals `lengthBytes`, but nothing verifies it. In the second test, slot 6 starts at 10000 and a 4000-byte wave should leave it at 2000. If the conversion wrongly produced 8000 bytes, 10000 % 8000 would also be 2000. The last check has the same blind spot, since 800 is 0 modulo both 400 and 800.

For that reason I add a second small helper, `LoadsLength`, to the `ReadPosition` fixture. It builds on `Loads` and then compares `m.lengthBytes[slot]` with the requested size. With the doubled conversion from the example, it fails at the first load and reports that slot 6 holds 8000 bytes where 4000 are expected. The modulo checks then run only on lengths that are known to be right. The waves are written at 11025 Hz, which is also the initial output rate, so equal lengths are the correct expectation.

In the corpus test, the branch for files that should load uses `EXPECT_TRUE(ui.messages.empty())`. When a good file is refused, that prints false where true was expected. Comparing `ui.messages` with an empty vector is the same condition, but googletest then prints the contents. A file wrongly refused with "Error reading file (5)" would show that text in the failure. The check is just as strict, and only the output changes.

The truncation loop makes 98 loads. Its message and live-block checks name the cut, but the `m.sampleMemory[0]` check doesn't, and neither would a failed write inside `WriteWave`. A `SCOPED_TRACE` at the top of the work covers everything in the pass, so the two hand-written suffixes become redundant. The comment there says that a failed load must leave the slot empty. I also check `m.active[0]` at that point, since `active` is what the tick goes by when it mixes a channel.

The order test loops over two sources, one without a fmt chunk and one with format tag 3. It checks that the source is closed and that one block is live while the box shows, but nothing says which source is being tried. It also never looks at the text shown for these two. A source refused for an entirely wrong reason would pass as long as the load returned 0 and released its blocks in the right order.

I give each of those sources a name and its expected message: "Error reading file (2)" for the missing fmt chunk and "The wave must be a PCM wave" for the other. These should match what the corpus already expects for such files, which is worth confirming. The `ui.Clear()` at the start of each pass matters here, because otherwise the second comparison would also contain the first source's message. `Clear` leaves `onInfoBox` alone, so the hook is unaffected.

I considered giving the parameter structs their own printers, but that only describes the input. The missing part is mostly the loader's answer. I also considered having `WriteWave` stop the test when a write fails, but it returns a string and so can't use a fatal assertion. Its existing expectation already names the path, and with `Loads` the load that follows reports its own result too.

No loader behaviour changes, and no existing check becomes weaker. The new expectations are the loaded state of the set-up waves, the converted lengths, the inactive slot after each cut, and the two message texts. All of them should hold with the loader as it is. To try the diagnostics, one can temporarily set `g_alloc.failOnCall` before a set-up load and read the failure, but I don't think a permanent test of the helpers is worth having.

@@ -95,12 +95,28 @@
     EXPECT_TRUE(wavetest::WriteFileBytes(path, bytes)) << path;
     return path;
   }
+  // Loads a file that has to load. A failure names the file and the slot and quotes whatever the
+  // loader showed, so the cause is not hidden behind a later check on the slot.
+  ::testing::AssertionResult Loads(const std::string& path, int slot) {
+    // Messages pile up until ui.Clear, so only those of this load are looked at.
+    const size_t shownBefore = ui.messages.size();
+    LoadWaveIntoSlot(m, path.c_str(), slot);
+    if (m.active[slot] == 1 && ui.messages.size() == shownBefore) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " into slot " << slot << ": active is " << m.active[slot];
+    if (ui.messages.size() == shownBefore) failure << ", no message shown";
+    for (size_t i = shownBefore; i < ui.messages.size(); ++i) {
+      failure << ", message \"" << ui.messages[i] << "\"";
+    }
+    return failure;
+  }
   // Loads a good wave into slot and forgets the calls it made.
   void Preload(int slot) {
     // The UI record is cleared afterwards, so a test sees only the calls made by the load it
     // exercises.
-    LoadWaveIntoSlot(m, WriteWave("preload", GoodWave()).c_str(), slot);
-    ASSERT_EQ(m.active[slot], 1);
+    ASSERT_TRUE(Loads(WriteWave("preload", GoodWave()), slot));
     ui.Clear();
   }
 
@@ -298,7 +314,8 @@
   EXPECT_LE(g_alloc.largest, std::max<size_t>(largestBefore, 1u << 20));
 
   if (c.message == nullptr) {
-    EXPECT_TRUE(ui.messages.empty());
+    // Compared with an empty list, so that a failure prints the message that was shown.
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
     EXPECT_EQ(m.active[3], 1);
     EXPECT_NE(m.sampleMemory[3], nullptr);
     // At least one 16-bit stereo frame.
@@ -351,17 +368,20 @@
                            : cut < 58 ? "Error reading file (4)"
                                       : "Error reading file (5)";
     ui.Clear();
+    // Names the cut in every failure of this pass, one while writing the file included.
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << good.size() << " bytes");
     const Bytes prefix(good.begin(), good.begin() + static_cast<long>(cut));
     // Slot 0 is reused on every pass; each failed load must leave it empty with nothing live.
     LoadWaveIntoSlot(m, WriteWave("cut", prefix).c_str(), 0);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{expected}) << "cut at " << cut;
+    EXPECT_EQ(ui.messages, std::vector<std::string>{expected});
+    EXPECT_EQ(m.active[0], 0);
     EXPECT_EQ(m.sampleMemory[0], nullptr);
-    EXPECT_EQ(g_alloc.live, 0) << "cut at " << cut;
+    EXPECT_EQ(g_alloc.live, 0);
   }
 }
 
 TEST_F(LoaderTest, ConvertsTheFileItRead) {
-  LoadWaveIntoSlot(m, WriteWave("good", GoodWave()).c_str(), 5);
+  ASSERT_TRUE(Loads(WriteWave("good", GoodWave()), 5));
   // 10 frames of 4 bytes at an unchanged rate of 11025.
   ASSERT_EQ(m.lengthBytes[5], 40);
   // Frame 7 of the ramp: left 0x0007, right 0xFFF8, high bytes first.
@@ -373,8 +393,8 @@
 // read as 16-bit. The byte pairs swap: 0x1234 stored as 34 12 becomes 12 34.
 TEST_F(LoaderTest, FmtOf14BytesReadsAsSixteenBit) {
   const Bytes data = {0x34, 0x12, 0xCD, 0xAB};
-  LoadWaveIntoSlot(
-      m, WriteWave("fmt14", WithFmt(Chunk("fmt ", FmtBody(1, 2, 11025, 8, 14)), data)).c_str(), 0);
+  const Bytes wave = WithFmt(Chunk("fmt ", FmtBody(1, 2, 11025, 8, 14)), data);
+  ASSERT_TRUE(Loads(WriteWave("fmt14", wave), 0));
   ASSERT_EQ(m.lengthBytes[0], 4);
   EXPECT_EQ(Bytes(m.sampleData[0], m.sampleData[0] + 4), (Bytes{0x12, 0x34, 0xAB, 0xCD}));
 }
@@ -432,10 +452,20 @@
 };
 
 TEST_F(LoaderTest, ClosesThenShowsThenReleases) {
-  const Bytes cases[] = {Riff({Chunk("data", wavetest::StereoFrameRamp(10))}),  // no fmt
-                         WithFmt(Chunk("fmt ", FmtBody(3, 2, 11025, 16)))};     // not PCM
-  for (const Bytes& bytes : cases) {
-    MemoryWaveSource source(bytes.data(), bytes.size());
+  struct OrderCase {
+    const char* name;
+    Bytes bytes;
+    const char* message;
+  };
+  const OrderCase cases[] = {
+      {"no fmt", Riff({Chunk("data", wavetest::StereoFrameRamp(10))}), "Error reading file (2)"},
+      {"not PCM", WithFmt(Chunk("fmt ", FmtBody(3, 2, 11025, 16))), "The wave must be a PCM wave"},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each source is judged by its own message alone.
+    ui.Clear();
+    MemoryWaveSource source(c.bytes.data(), c.bytes.size());
     int liveWhileShowing = -1;
     bool closedWhileShowing = false;
     ui.onInfoBox = [&](const std::string&) {
@@ -444,6 +474,7 @@
     };
     // A failed load returns 0.
     EXPECT_EQ(LoadWaveFromSource(m, source, 0), 0);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
     EXPECT_TRUE(closedWhileShowing);
     // For fmt and format failures, only the load record is still held when the message shows.
     EXPECT_EQ(liveWhileShowing, 1);  // the load record
@@ -477,41 +508,50 @@
     return WriteWave("len" + std::to_string(lengthBytes),
                      wavetest::PcmWave(2, 16, 11025, wavetest::StereoFrameRamp(lengthBytes / 4)));
   }
+  // Loads such a wave and checks its converted length, since the positions expected below are
+  // remainders of it and a wrong length can leave the same remainder.
+  ::testing::AssertionResult LoadsLength(size_t lengthBytes, int slot) {
+    const ::testing::AssertionResult loaded = Loads(Wave(lengthBytes), slot);
+    if (!loaded) return loaded;
+    if (m.lengthBytes[slot] == static_cast<int32_t>(lengthBytes)) return loaded;
+    return ::testing::AssertionFailure() << "slot " << slot << " holds " << m.lengthBytes[slot]
+                                         << " bytes, expected " << lengthBytes;
+  }
 };
 
 TEST_F(ReadPosition, TakesTheLowestOtherLoadedChannelWrappedIntoTheNewLength) {
-  LoadWaveIntoSlot(m, Wave(16000).c_str(), 1);
-  LoadWaveIntoSlot(m, Wave(16000).c_str(), 5);
+  ASSERT_TRUE(LoadsLength(16000, 1));
+  ASSERT_TRUE(LoadsLength(16000, 5));
   m.readPosBytes[1] = 12000;
   m.readPosBytes[5] = 400;
-  LoadWaveIntoSlot(m, Wave(8000).c_str(), 3);
+  ASSERT_TRUE(LoadsLength(8000, 3));
   // Slot 1 is the lowest-numbered other loaded slot, so its 12000 is used, not slot 5's 400: 12000
   // % 8000 = 4000.
   EXPECT_EQ(m.readPosBytes[3], 4000);
-  LoadWaveIntoSlot(m, Wave(6000).c_str(), 3);
+  ASSERT_TRUE(LoadsLength(6000, 3));
   EXPECT_EQ(m.readPosBytes[3], 0);  // 12000 - 6000 - 6000, not 6000
-  LoadWaveIntoSlot(m, Wave(5000).c_str(), 3);
+  ASSERT_TRUE(LoadsLength(5000, 3));
   // 12000 % 5000 = 2000.
   EXPECT_EQ(m.readPosBytes[3], 2000);
   // Channel 1 itself follows channel 3 now, the lowest other holder.
-  LoadWaveIntoSlot(m, Wave(1200).c_str(), 1);
+  ASSERT_TRUE(LoadsLength(1200, 1));
   // The others are now slot 3 at 2000 and slot 5 at 400. Slot 3 is lower, so 2000 % 1200 = 800.
   EXPECT_EQ(m.readPosBytes[1], 2000 % 1200);
 }
 
 TEST_F(ReadPosition, AloneTheChannelKeepsItsOwnPositionReduced) {
   m.readPosBytes[6] = 10000;
-  LoadWaveIntoSlot(m, Wave(4000).c_str(), 6);
+  ASSERT_TRUE(LoadsLength(4000, 6));
   // No other slot is loaded, so the slot's own 10000 wraps: 10000 % 4000 = 2000.
   EXPECT_EQ(m.readPosBytes[6], 2000);
-  LoadWaveIntoSlot(m, Wave(16000).c_str(), 6);  // its own wave does not count as another
+  ASSERT_TRUE(LoadsLength(16000, 6));  // its own wave does not count as another
   EXPECT_EQ(m.readPosBytes[6], 2000);
   // An emptied slot is no reference.
-  LoadWaveIntoSlot(m, Wave(16000).c_str(), 2);
+  ASSERT_TRUE(LoadsLength(16000, 2));
   UnloadChannel(m, 6);
   m.readPosBytes[2] = 800;
   m.readPosBytes[0] = 12;
-  LoadWaveIntoSlot(m, Wave(400).c_str(), 0);
+  ASSERT_TRUE(LoadsLength(400, 0));
   // Slot 6 is inactive after the unload, so slot 2 is the reference: 800 % 400 = 0, not slot 0's
   // own 12.
   EXPECT_EQ(m.readPosBytes[0], 0);  // 800 wrapped into 400
